The CSV header and rows are built from a hand-written column list, and nothing checks that list. A name with a comma or quote, a repeated name, a register outside the block, a bit no register has, or a bit set listed without a bit all compile cleanly and then give misaligned, empty or constantly zero data in recorded files. Mistakes like these, in the list or in the name of the time column, should stop the build instead. The header and rows produced today must stay exactly as they are, because existing files and parsers rely on them.

Each entry of COLUMNS pairs a header name with a Param and a bit, where -1 means the register's text form. csvHeader joins the names with commas, and csvRow joins what cell returns for the same entries. The two lines therefore agree only as long as every entry is sensible, and at present nothing enforces that. The comment above the table says that the names are fixed ASCII, and the header file promises that no field ever holds a comma or a quote, but both are only statements in prose.

The failures are quiet because cell has a plausible answer for almost any entry. If the bit is negative, it returns paramStr, which is documented to be empty for the two bit sets. If the register's index is not below block.size(), it returns an empty string. Otherwise it shifts the register and prints 0 or 1. None of these paths can tell a mistake in the table from a block that is simply too short, so the error only appears later as odd data in a file.

Take an entry such as {"relay 3", Param::Relays, -1}, where someone forgets the bit. Today it compiles, and its field is empty in every row. With bit 17 instead of -1, the shifted 16-bit register always gives 0, so the file claims that a relay is permanently off. Under the new rule, a column on DiscreteSignals or Relays must have a bit from 0 to 15, and a column on any other register must have exactly -1. Both entries then fail at compile time.

A name can do similar damage. With "P, total (kW)" as a header, the joined header line contains one more comma than the row, and every name after it is shifted by one against its value. The command-line tool splits both strings on commas to match names with fields, so the mistake would reach its output too. The check accepts only non-empty names in which every character lies between a space and a tilde and is neither a comma nor a quote. A non-ASCII character is rejected whether char is signed or not, because it is either negative or above the tilde.

I also want repeated entries rejected, since a copied line with only half of it changed is the most likely slip in a table like this. Two columns with the same name are ambiguous to anything that looks values up by name, and two columns with the same register and bit most likely mean that one of them was meant to read something else. Each column is compared with those before it, which covers every pair once. The name of the time column takes part as well: it becomes the constant TIME_HEADER, so that csvHeader and the check use the same text and a table column cannot reuse it.

I considered quoting fields or checking the table when the program runs. Quoting would contradict the documented format and break readers that split on commas. A run-time check would need some way to report a programming error from functions that only return a QString, and it would repeat the work for data that never changes. COLUMNS is already constexpr and its members are literal types, so a static_assert over a few constexpr functions costs nothing at run time and catches the mistake before anyone records a file. std::string_view provides the comparison of names in constant expressions, and the headers here already use C++17 features such as std::optional.

The range check needs the same index that cell computes, so I move that subtraction into blockIndex and call it from both places. A register below READ_ADDRESS wraps to a very large std::size_t there, just as it does in cell today, so one comparison with READ_COUNT rejects addresses on either side of the block. The run-time comparison with block.size() has to stay, because a valid table says nothing about the length of the block that a caller passes.

The output does not change. For the relay at bit 1, blockIndex gives 214 minus 197, which is 17, and the cell is still 1 or 0 according to that bit, or empty when the block has fewer than 18 registers. The first header field is still "time", now converted with fromLatin1 like the other names.

The existing comparisons of the header and of complete rows should pin down that the text is the same as before. The rejections themselves do not lend themselves to a run-time test, because a bad table never produces a program. The useful manual check is to break an entry in each way once and confirm that the build stops at the assertion. A single message covers all the rules, so it names the possible causes rather than the offending entry, which I find acceptable for a table this short.

@@ -4,6 +4,9 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace device::main_data {
 
@@ -16,6 +19,15 @@
     Param param;
     int bit; // -1: the register's text form
 };
+
+// The first column, which comes from the clock and not from the block.
+constexpr const char *TIME_HEADER = "time";
+
+// The register's place in a block; a huge number for an address below the block.
+constexpr std::size_t blockIndex(Param param)
+{
+    return static_cast<std::uint16_t>(param) - MainData::READ_ADDRESS;
+}
 
 // The header names are fixed ASCII, whatever the window's language, so a file reads the same
 // for every user and every program that parses it.
@@ -45,11 +57,52 @@
     {"transaction (hex)", Param::TransactionCode, -1},
 };
 
+// A name goes into the header line as it stands, so it must be ASCII that needs no quoting.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == ',' || c == '"')
+            return false;
+    }
+    return !name.empty();
+}
+
+// A bit set has no text form, so its columns name one of the 16 bits; the others are text.
+constexpr bool hasValidSource(const Column &column)
+{
+    const bool bitSet = column.param == Param::DiscreteSignals || column.param == Param::Relays;
+    const bool bitValid = bitSet ? (column.bit >= 0 && column.bit < 16) : column.bit == -1;
+    return bitValid && blockIndex(column.param) < MainData::READ_COUNT;
+}
+
+// Neither the time column nor an earlier one has the same name, and no earlier one the same source.
+constexpr bool isDistinct(const Column &column)
+{
+    if (std::string_view(column.header) == TIME_HEADER)
+        return false;
+    for (const Column *other = COLUMNS; other != &column; ++other) {
+        if (std::string_view(column.header) == other->header
+            || (column.param == other->param && column.bit == other->bit))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnsAreValid()
+{
+    for (const Column &column : COLUMNS) {
+        if (!isPlainName(column.header) || !hasValidSource(column) || !isDistinct(column))
+            return false;
+    }
+    return isPlainName(TIME_HEADER);
+}
+static_assert(columnsAreValid(), "a CSV column has a bad name, register or bit, or is repeated");
+
 QString cell(const Column &column, const Block &block)
 {
     if (column.bit < 0)
         return paramStr(block, column.param, false);
-    const std::size_t index = static_cast<std::uint16_t>(column.param) - MainData::READ_ADDRESS;
+    const std::size_t index = blockIndex(column.param);
     if (index >= block.size())
         return QString();
     return (block[index] >> column.bit) & 1u ? QStringLiteral("1") : QStringLiteral("0");
@@ -59,7 +112,7 @@
 
 QString csvHeader()
 {
-    QStringList fields{QStringLiteral("time")};
+    QStringList fields{QString::fromLatin1(TIME_HEADER)};
     for (const Column &column : COLUMNS)
         fields << QString::fromLatin1(column.header);
     return fields.join(QLatin1Char(','));
